When a missing item's category weights add up to NaN or infinity, the missing-response draw silently treats the affected subjects as having no completion. Unless the pattern's observed part has probability 0, it should fail with an error naming the item, so bad values cannot quietly shrink the sample.

EnterLevel sums the category weights of one missing item into total. It returns false both when total is not positive and when it is not finite, so the subjects at that level get no completion. For a zero sum that is right, because the documented contract leaves out a subject whose observed part has probability 0. A NaN or infinite sum means something else: a parameter is not finite, or a product has overflowed. Weights of NaN and 0.3 give a NaN total, and infinity and 0.2 give an infinite one. Today both return false, exactly as weights 0 and 0 do.

I split the two conditions and throw std::runtime_error for a non-finite sum, with the item's one-based position in the message. Weights 0 and 0 still return false, while the NaN and infinity examples now throw. Passing a failure flag upwards would not serve well, because DrawMissingResponses returns false to mean that an abort was requested, and its driver tests that result. BlockPool::Run rethrows a block's exception on the calling thread, so an exception also gets out of the parallel blocks. Whether the driver turns it into a readable message still has to be checked.

One non-finite case has to stay quiet. When m_total is 0, the exponent that the weights are scaled by probably carries no useful scale, and a zero times an overflowed factor gives NaN. Such a pattern really has no completion, so it keeps returning false. I write that test as m_total <= 0.0, which is false for a NaN m_total, so a NaN probability still reaches the throw.

The throw also affects DrawCompletion, which sets m_single to the caller's array and clears it only after Descend returns. If an exception skipped that reset, a later draw on the same object could write into an array that may no longer exist. I therefore clear m_single before rethrowing. A test should set a missing item's probability to NaN and expect the exception from DrawCompletion, then restore valid parameters and check that a full table draw succeeds on the same object. A second test should keep the false result for a pattern of probability 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "em/missingness.h"
 #include "em/scaling.h"
@@ -343,7 +345,15 @@
   }
   double total = 0.0;
   for (std::size_t k = 0; k < own; ++k) total += w[k];
-  if (!(total > 0.0) || !std::isfinite(total)) return false;
+  if (!std::isfinite(total)) {
+    // A pattern of probability 0 has no completion, whatever its weights overflow to. For any
+    // other, leaving the subjects out would hide parameters that cannot be drawn from.
+    if (m_total <= 0.0) return false;
+    throw std::runtime_error("Cannot draw the missing response of item " +
+                             std::to_string(level.item + 1) +
+                             ": the weights of its categories are not finite");
+  }
+  if (!(total > 0.0)) return false;
 
   Frame& frame = m_frames[q];
   frame.end = end;
@@ -423,7 +433,13 @@
   m_uniforms.assign(1, u);
   m_single = completed;
   m_singleDone = false;
-  Descend(0, 1);
+  try {
+    Descend(0, 1);
+  } catch (...) {
+    // A later draw must not write into this caller's array.
+    m_single = nullptr;
+    throw;
+  }
   m_single = nullptr;
   return m_singleDone;
 }
